The code that links candidate note sets to the last block's hypotheses is hard to check. Size limits, chain support, weak notes and the energy penalty sit in one nested loop full of flags and bare numbers. Parts of the code also point to rules that do not exist: a third-largest score nobody uses, a pair-after-nothing test that can never decide anything, and a file comment promising a penalty to sets that never pay one. Make each linking rule readable by itself and the comment true. The scores and chosen hypotheses must stay exactly as they are.

The inner part of LinkHypotheses decides how a candidate set k continues a path from the last block. For each hypothesis kh of s.current it checks the sizes, compares the notes, checks chain persistence, applies the weak-note rule, computes a factor for the energy and keeps the largest total. All of this happens in one loop body, with flags such as found, missing and unsupported set by nested loops. To verify a single rule, I have to read all of them.

The penalty is the least obvious part. The factor is 1 / pow (base, 1 - 1 / count), where base is 3 when a note is missing from the hypothesis and otherwise the novelty value, 1 or 2. For a set of one note the exponent is 1 - 1 = 0, so the factor is 1 whatever the base is. The empty set gets 1 explicitly. Only a pair ever pays, yet the comment at the top of the file says that the penalty applies to sets whose notes are new or missing.

One size test is redundant. The loop first skips any hypothesis whose count differs from k.count by more than one, and later skips it again when k.count is at least 2 and kh.count is 0. Those counts differ by at least two, so the first test has already caught them. The later test suggests a separate rule for pairs that follow nothing, but there is no such separate rule, only a consequence of the size limit.

FillScoreCache has a similar false hint. While it scans s.current it tracks first, second and third, and the comment above the scan speaks only of the second-largest score. The value in third is moved along and compared only to maintain itself. A reader will look for the place where the third-largest score matters and will not find one.

I want to move the linking rules into small functions in final_tracker3_hypotheses_detail, next to persistenceOf and insert. That namespace already holds this file's constants and helpers, and such functions need nothing declared elsewhere. New member functions would be the other natural home, but they would need declarations in the class header for something that only this stage uses. LinkHypotheses keeps its signature.

The first group of helpers answers questions about notes. hasNoteWithoutChain tells whether some note of a set has persistence 0, and hasNoteOutside tells whether some note of a set rounds to no whole note of a hypothesis. mayFollow holds the size limit and the rule that a single note may follow a single note only within 0.5 semitones. I write that distance test as a negated greater-than, so its boundary stays where it is: a difference of exactly 0.5 passes.

The unsupported flag needs care, because it mixes a property of the set with a property of the link. A note without persistence blocks the link when the set is a single note, or when some note of the set is missing from the hypothesis. Neither k.count nor missing varies from note to note, so the flag is exactly hasNoteWithoutChain combined with that condition. The first part does not depend on the hypothesis, so it belongs outside the loop.

The same holds for the weak flag and for both possible energy factors. I collect these four values in a struct, LinkTerms, and pass it to bestPathScore, which walks the hypotheses and returns the best total. This way the loop contains only what really differs between hypotheses. The alternative of four loose parameters, two bools followed by two floats, would be easy to pass in the wrong order.

The bases become kKnownBase, kNewNoteBase and kMissingNoteBase with the values 1, 2 and 3, and energyFactor carries the formula. The novelty float in LinkHypotheses turns into a bool named known, since that is what the three AllNotesKnown calls really answer. The choice between base 1 and base 2 then stands where the factor is computed.

Take the pair {40, 47} with energy 10, where every note has persistence, neither note is weak and the last block holds the single note 40 with score 5. Today 47 is missing, so the base is 3, the factor is about 0.577 and the total is about 10.77. With the helpers, mayFollow accepts the sizes 2 and 1, hasNoteOutside is true, missingFactor is about 0.577 and the total is the same 10.77. If the hypothesis is {40, 47} itself with score 5 and a note of the pair was unknown in one of the older maps, base 2 gives a factor of about 0.707 and a total of about 12.07 both ways.

A single note 40 with persistence and energy 10, linked to the hypothesis 40 with score 5, gives 15 under either version, even when the note is new to the older maps, because its factor is 1. The same note linked to the empty hypothesis is missing from it, so base 3 applies, and the factor is still 1. That is the case the file comment gets wrong, so I reword the comment to say that pairs pay and a single note does not.

Exact equality matters here, because the code after the loop drops a non-empty set whose best is exactly 0 and stores the value otherwise. I keep the sum as the hypothesis score plus factor times energy in one expression, so the arithmetic has the same shape. Replacing the greater-or-equal comparison by std::max changes nothing, because a tie only stores an equal value. The empty set still reaches next with best 0 when there is nothing to link to, since that drop applies only when the count is above 0.

In FillScoreCache, dropping third leaves first and second with the same values. For scores 3, 7 and 5 in that order, the present scan ends with first 7, second 5 and third 3; the shorter one ends with first 7 and second 5. An equal score still does not displace first and goes on to be compared with second, exactly as now. The std::any_of and std::none_of calls need no new include, as algorithm is already there, and none of this allocates, which the analysis thread requires.

The tests call LinkHypotheses directly with a prepared cache, so they can pin the result without going through FillScoreCache. The useful cases are a pair that gains a note, a pair held but new to an older map, a single note whose distance from the linked note is exactly 0.5, and a pair facing only the empty hypothesis, which must find no link. A single note that is new to the older maps should come out with its full energy, which fixes the statement the file comment now makes.

@@ -2,8 +2,8 @@
 // (nothing, the strongest notes, their pairs with the most independent partners, and the best
 // hypotheses of the last block) are scored by the medium-spectrum energy their harmonics
 // explain; each is linked to the best-fitting hypothesis of the last block, so scores add up
-// along a path over blocks, with a penalty for sets whose notes are new or missing from the
-// linked hypothesis. Analysis thread; allocation-free.
+// along a path over blocks, with a penalty for pairs holding a note that is new or missing from
+// the linked hypothesis (a single note pays none). Analysis thread; allocation-free.
 
 #include "recognition/FinalTracker3Module.h"
 
@@ -21,6 +21,10 @@
 constexpr float kSupportFactor = 1.25f;
 constexpr float kWeakShare = 0.2f;
 constexpr int kLowestRelative = 28;
+// Bases of the penalty on a pair's energy (see energyFactor).
+constexpr float kKnownBase = 1.0f;       // every note known in each of the last three maps
+constexpr float kNewNoteBase = 2.0f;     // a note unknown in one of them
+constexpr float kMissingNoteBase = 3.0f; // a note missing from the linked hypothesis
 
 inline int roundNote (float v) noexcept
 {
@@ -37,6 +41,68 @@
 inline void insert (FinalTracker3Module::HypothesisMap& map, std::initializer_list<float> notes, float score) noexcept
 {
     map.Insert (notes.begin(), static_cast<int> (notes.size()), score);
+}
+
+// Whether some note of the set has no chain persistence.
+inline bool hasNoteWithoutChain (const FinalTracker3Module::AnalysisState& s, const CandidateSet::Entry& set) noexcept
+{
+    return std::any_of (set.notes, set.notes + set.count, [&] (float note) { return persistenceOf (s, note) == 0; });
+}
+
+// Whether some note of the set rounds to no whole note of the hypothesis.
+inline bool hasNoteOutside (const CandidateSet::Entry& set, const CandidateSet::Entry& hypothesis) noexcept
+{
+    return std::any_of (set.notes, set.notes + set.count, [&] (float note) {
+        return std::none_of (hypothesis.notes, hypothesis.notes + hypothesis.count,
+                             [&] (float other) { return roundNote (note) == roundNote (other); });
+    });
+}
+
+// Whether the set can come after the hypothesis: at most one note more or less (so never a pair
+// after nothing), and a single note after a single note only within half a semitone of it.
+inline bool mayFollow (const CandidateSet::Entry& set, const CandidateSet::Entry& hypothesis) noexcept
+{
+    if (std::abs (set.count - hypothesis.count) > 1)
+        return false;
+    return set.count != 1 || hypothesis.count != 1 || ! (std::abs (set.notes[0] - hypothesis.notes[0]) > 0.5f);
+}
+
+// The share of its energy a set adds to a path: 1 for nothing and for a single note whatever
+// the base, 1/√base for a pair.
+inline float energyFactor (int count, float base) noexcept
+{
+    return count == 0 ? 1.0f : 1.0f / std::pow (base, 1.0f - 1.0f / static_cast<float> (count));
+}
+
+// What decides a set's links and is the same for every hypothesis it is tried on.
+struct LinkTerms
+{
+    bool withoutChain = false;   // a note has no chain persistence
+    bool weak = false;           // a note is weak (IsWeakNote)
+    float heldFactor = 1.0f;     // energyFactor when the hypothesis holds every note of the set
+    float missingFactor = 1.0f;  // energyFactor when a note is missing from it
+};
+
+// The best score of a path to the set through a hypothesis of the last block, 0 when none fits.
+inline float bestPathScore (const FinalTracker3Module::HypothesisMap& current, const CandidateSet::Entry& set,
+                            const LinkTerms& terms) noexcept
+{
+    float best = 0.0f;
+    for (int h = 0; h < current.Size(); ++h)
+    {
+        if (! mayFollow (set, current[h]))
+            continue;
+        const bool missing = hasNoteOutside (set, current[h]);
+        // A note without a chain stands only in a pair the hypothesis already holds.
+        if (terms.withoutChain && (set.count == 1 || missing))
+            continue;
+        // A weak note may be carried on, but brings no new note into a path.
+        if (terms.weak && missing)
+            continue;
+        const float factor = missing ? terms.missingFactor : terms.heldFactor;
+        best = std::max (best, current[h].score + factor * set.score);
+    }
+    return best;
 }
 } // namespace final_tracker3_hypotheses_detail
 
@@ -66,7 +132,7 @@
 
     // The best hypothesis of at most one note, and the second-largest score of all.
     int bestShort = -1;
-    float first = 0.0f, second = 0.0f, third = 0.0f;
+    float first = 0.0f, second = 0.0f;
     const HypothesisMap& current = s.current;
     for (int i = 0; i < current.Size(); ++i)
     {
@@ -74,11 +140,9 @@
         if (current[i].count <= 1 && score > 0.0f && (bestShort < 0 || score > current[bestShort].score))
             bestShort = i;
         if (score > first)
-            third = second, second = first, first = score;
+            second = first, first = score;
         else if (score > second)
-            third = second, second = score;
-        else if (score > third)
-            third = score;
+            second = score;
     }
     if (bestShort >= 0)
         if (const float e = energy (current[bestShort]); e > 0.0f)
@@ -156,10 +220,8 @@
     {
         const CandidateSet::Entry& k = cache[i];
         const float e = k.score;
-        const float novelty = AllNotesKnown (s.previous2, k.notes, k.count) && AllNotesKnown (s.previous1, k.notes, k.count)
-                                      && AllNotesKnown (s.current, k.notes, k.count)
-                                  ? 1.0f
-                                  : 2.0f;
+        const bool known = AllNotesKnown (s.previous2, k.notes, k.count) && AllNotesKnown (s.previous1, k.notes, k.count)
+                           && AllNotesKnown (s.current, k.notes, k.count);
 
         // A pair needs each note to have had a chain, or to explain less than the pair does.
         bool rejected = false;
@@ -169,41 +231,12 @@
         if (rejected)
             continue;
 
-        bool weak = false;
-        for (int j = 0; j < k.count && ! weak; ++j)
-            weak = IsWeakNote (k.notes[j], b);
-
-        float best = 0.0f;
-        const HypothesisMap& current = s.current;
-        for (int h = 0; h < current.Size(); ++h)
-        {
-            const CandidateSet::Entry& kh = current[h];
-            if (std::abs (k.count - kh.count) > 1)
-                continue;
-            if (k.count == 1 && kh.count == 1 && std::abs (k.notes[0] - kh.notes[0]) > 0.5f)
-                continue;
-            if (k.count >= 2 && kh.count == 0)
-                continue;
-            bool missing = false;
-            for (int j = 0; j < k.count && ! missing; ++j)
-            {
-                bool found = false;
-                for (int m = 0; m < kh.count && ! found; ++m)
-                    found = d::roundNote (k.notes[j]) == d::roundNote (kh.notes[m]);
-                missing = ! found;
-            }
-            bool unsupported = false;
-            for (int j = 0; j < k.count && ! unsupported; ++j)
-                unsupported = d::persistenceOf (s, k.notes[j]) == 0 && (k.count == 1 || missing);
-            if (unsupported || (weak && missing))
-                continue;
-            const float base = missing ? 3.0f : novelty;
-            const float factor = k.count == 0 ? 1.0f
-                                              : 1.0f / std::pow (base, 1.0f - 1.0f / static_cast<float> (k.count));
-            const float total = kh.score + factor * e;
-            if (total >= best)
-                best = total;
-        }
+        d::LinkTerms terms;
+        terms.withoutChain = d::hasNoteWithoutChain (s, k);
+        terms.weak = std::any_of (k.notes, k.notes + k.count, [&] (float note) { return IsWeakNote (note, b); });
+        terms.heldFactor = d::energyFactor (k.count, known ? d::kKnownBase : d::kNewNoteBase);
+        terms.missingFactor = d::energyFactor (k.count, d::kMissingNoteBase);
+        const float best = d::bestPathScore (s.current, k, terms);
         if (best == 0.0f && k.count > 0)
             continue;
         next.Insert (k.notes, k.count, best);
